The quality menu tests bury what they expect under repeated scaffolding. Both language tests spell out the same find-the-submenu, check-it-exists, compare-its-lines steps for each submenu, with the vector type written around the expected lines. The gesture test declares a local struct just to feed one loop, and explains its starting value twice. Please make these tests state mainly the menu lines and choices they expect, keeping every present check. A failed submenu check should name the submenu, and a missing submenu should not stop the other one from being checked.

The two tests that build the menu follow one pattern. Each compares the top-level lines, then for each of two submenus it asserts that `subMenuOf` finds something, calls `subMenuOf` again, dereferences the result and compares the lines. That makes four copies of the same three steps, and the title is typed twice in each copy. What really differs is the title and the expected lines, and those are the hardest parts to pick out.

The type name adds to the noise. `joined` is a variadic template whose parameters are deduced, so a braced list cannot be passed to it directly. Each caller therefore has to write `std::vector<std::string> { ... }` around its literals. The PHASE and FASE comparisons need the same spelling for a different reason: they sit directly inside `EXPECT_EQ`, where a bare braced list does not work, and they carry an extra pair of parentheses to protect the commas from the macro.

The template is also more general than its use. Each call in these tests passes exactly two parts, and both are vectors of strings. A plain function taking two such vectors does the same work. Because its parameter types are fixed, a braced list of literals converts to the parameter without help. That one change removes the spelled-out type from the callers of `joined`.

I give the vector type a short alias, `Lines`, since it appears in the signature of `factorLines`, in its local variable, in `joined` and in the new helper. The alias lives in the anonymous namespace, so it cannot collide with anything elsewhere in the program. The first parameter of `joined` is taken by value and extended, which keeps the body to an insert and a return. The second is a const reference, because it is only read.

For the submenus I add `expectSubMenu`, which takes the menu, a title and the expected lines. It looks the submenu up once, asserts that it is there and compares its lines. The title is a `const char*`, because the titles in use are plain literals. It converts to the `juce::String` that `subMenuOf` wants, and it can also be streamed straight into a gtest message.

Moving the assertion into a function changes what happens on failure, and I want to be deliberate about that. `ASSERT_NE` returns from the function that contains it. Today a missing RENDER submenu ends the whole test, so the phase submenu is never examined. Inside the helper, the same failure ends only the helper, and the test goes on to the next submenu. The null pointer is still never dereferenced, because the comparison comes after the assertion in the same function. I prefer this, since one run then reports on both submenus.

The failure location moves as well. gtest reports the line of the macro, which will now be inside the helper rather than in the test. Without more information, a reader could not tell which submenu failed, so both checks stream the title. The test name in the report already tells the English case from the Spanish one. `SCOPED_TRACE` would be the alternative, but for two checks in one short function the streamed title is enough.

The gesture test has a similar shape problem. It declares a `Case` struct inside the test, fills a braced array with seven values packed two to a line, and loops over it with a body longer than the data. The line that sets the starting value carries a comment above it and another at its end, both saying that the choice must be a real change. I turn the loop body into `expectChoiceSets`, with the struct's three fields as its parameters, and the test becomes seven calls, one per identifier. The explanation of the starting value then stands once.

Keeping the table and only tidying its comments would also work. However, the struct exists only to carry arguments into the loop body, and a function says that directly. It also puts each identifier next to its parameter and value on a line of its own, so a missing end of a range is easy to spot. I considered `TEST_P` too, but it would change the test names and bring in a fixture class and an instantiation for seven short cases.

Take identifier 301 as an example. At present the loop makes a processor, sets `ParameterIds::phase` to 0 because the wanted value 1 is not zero, attaches a `HostRecorder` and applies 301. It then expects the value 1 and one begin, change, end sequence on that parameter's index. The call `expectChoiceSets (301, ParameterIds::phase, 1.0f)` goes through the same steps with the same values. For identifier 100 the wanted value is 0, so the parameter starts at 1 under both forms.

The order inside that helper matters. The starting value has to be set before the `HostRecorder` exists, because `setParameter` notifies the host and a recorder already listening would note that change too. The comparison with `oneGestureOn` would then fail. Each call also needs its own processor, so that no value is left over from the call before. The loop body already does both, and I keep the sequence as it is.

On the menu side, take the RENDER submenu in English. The expected lines are now `joined ({ "item 200 SAME ticked" }, factorLines (201, -1))`. The braced list becomes a vector with one string, and the nine factor lines from 201 to 209 follow it, none of them ticked. That gives ten lines, the same ten that the template produces today. In Spanish, with `renderQuality` at 1, the first line is `item 200 IGUAL` without a tick, and `factorLines (201, 0)` ticks item 201.

Braced lists of string literals deserve some care, because two `const char*` values can be taken for an iterator pair when the braces are nested one level too deep. Here each list initialises a `Lines` parameter directly, so the initializer-list constructor is chosen and each literal becomes one string. The Spanish phase list mixes a literal with a `std::string` converted from UTF-8, and both convert to the element type. The top-level comparison stays inside `EXPECT_EQ`, where the parentheses of the `joined` call protect its commas.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the same facts stay pinned: the top-level lines, both submenus in both languages, and the seven identifiers with their value and their single gesture. I leave the identifiers as literal numbers instead of using `qualityBase` and its siblings from the menu's header. A test that borrowed those constants would keep passing if someone renumbered them by mistake. The comments about 200 and 201 stay beside the expectations they explain.

@@ -22,24 +22,49 @@
 namespace
 {
 using QualityMenuOnPanel = PanelFixture;
+// A menu as menuLines writes it out.
+using Lines = std::vector<std::string>;
 
 // Nine lines for the factors x1 to x256, with identifiers counting up from firstId and the line at
 // tickedIndex marked; -1 ticks none. factorLines (100, 2) ticks item 102 x4.
-std::vector<std::string> factorLines (int firstId, int tickedIndex)
+Lines factorLines (int firstId, int tickedIndex)
 {
     const char* const factors[] = { "x1", "x2", "x4", "x8", "x16", "x32", "x64", "x128", "x256" };
-    std::vector<std::string> lines;
+    Lines lines;
     for (int i = 0; i < 9; ++i)
         lines.push_back ("item " + std::to_string (firstId + i) + " " + factors[i] + (i == tickedIndex ? " ticked" : ""));
     return lines;
 }
 
-template <typename... Parts>
-std::vector<std::string> joined (Parts... parts)
+// The lines of the first part, then those of the second.
+Lines joined (Lines first, const Lines& second)
 {
-    std::vector<std::string> all;
-    (all.insert (all.end(), parts.begin(), parts.end()), ...);
-    return all;
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that the menu has a submenu under this title and that it holds exactly these lines.
+void expectSubMenu (const juce::PopupMenu& menu, const char* title, const Lines& expected)
+{
+    const auto* subMenu = subMenuOf (menu, title);
+    ASSERT_NE (subMenu, nullptr) << title;
+    EXPECT_EQ (menuLines (*subMenu), expected) << title;
+}
+
+// Applies the item on a fresh processor and checks that it brings the parameter to this value.
+void expectChoiceSets (int itemId, const char* parameter, float value)
+{
+    VornAudioProcessor processor;
+    // Starts the parameter at a different value, 1 or 0, so that applying the choice is a real
+    // change the host must see.
+    setParameter (processor, parameter, value == 0.0f ? 1.0f : 0.0f);
+    HostRecorder host (processor);
+
+    QualityMenu::apply (processor.params(), itemId);
+
+    EXPECT_EQ (parameterValue (processor, parameter), value) << itemId;
+    // The host must record exactly one gesture on that parameter's index and nothing else.
+    EXPECT_EQ (host.entries, oneGestureOn (parameterIndexOf (processor, parameter))) << itemId;
 }
 } // namespace
 
@@ -49,17 +74,10 @@
     VornAudioProcessor processor; // x4, same as playback, linear
 
     const auto menu = QualityMenu::build (processor.params());
-    EXPECT_EQ (menuLines (menu),
-               joined (factorLines (100, 2), std::vector<std::string> { "separator", "submenu RENDER", "submenu PHASE" }));
-
-    ASSERT_NE (subMenuOf (menu, "RENDER"), nullptr);
+    EXPECT_EQ (menuLines (menu), joined (factorLines (100, 2), { "separator", "submenu RENDER", "submenu PHASE" }));
     // SAME takes identifier 200, so the factors start at 201.
-    EXPECT_EQ (menuLines (*subMenuOf (menu, "RENDER")),
-               joined (std::vector<std::string> { "item 200 SAME ticked" }, factorLines (201, -1)));
-
-    ASSERT_NE (subMenuOf (menu, "PHASE"), nullptr);
-    EXPECT_EQ (menuLines (*subMenuOf (menu, "PHASE")),
-               (std::vector<std::string> { "item 300 LINEAR ticked", "item 301 MINIMUM (less latency)" }));
+    expectSubMenu (menu, "RENDER", joined ({ "item 200 SAME ticked" }, factorLines (201, -1)));
+    expectSubMenu (menu, "PHASE", { "item 300 LINEAR ticked", "item 301 MINIMUM (less latency)" });
 }
 
 TEST (QualityMenu, InSpanishTicksWhatTheParametersHold)
@@ -71,46 +89,23 @@
     setParameter (processor, ParameterIds::phase, 1.0f);
 
     const auto menu = QualityMenu::build (processor.params());
-    EXPECT_EQ (menuLines (menu),
-               joined (factorLines (100, 6), std::vector<std::string> { "separator", "submenu RENDER", "submenu FASE" }));
-
-    ASSERT_NE (subMenuOf (menu, "RENDER"), nullptr);
+    EXPECT_EQ (menuLines (menu), joined (factorLines (100, 6), { "separator", "submenu RENDER", "submenu FASE" }));
     // renderQuality 1 ticks item 201, which is index 0 of the factor list, and leaves IGUAL
     // unticked.
-    EXPECT_EQ (menuLines (*subMenuOf (menu, "RENDER")),
-               joined (std::vector<std::string> { "item 200 IGUAL" }, factorLines (201, 0)));
-
-    ASSERT_NE (subMenuOf (menu, "FASE"), nullptr);
-    EXPECT_EQ (menuLines (*subMenuOf (menu, "FASE")),
-               (std::vector<std::string> { "item 300 LINEAL",
-                                           juce::String::fromUTF8 ("item 301 MÍNIMA (menos latencia) ticked").toStdString() }));
+    expectSubMenu (menu, "RENDER", joined ({ "item 200 IGUAL" }, factorLines (201, 0)));
+    expectSubMenu (menu, "FASE",
+                   { "item 300 LINEAL", juce::String::fromUTF8 ("item 301 MÍNIMA (menos latencia) ticked").toStdString() });
 }
 
 TEST (QualityMenu, EachChoiceSetsItsParameterAsOneGesture)
 {
-    struct Case
-    {
-        int itemId;
-        const char* parameter;
-        float value;
-    };
-    for (const auto& c : { Case { 100, ParameterIds::quality, 0.0f }, Case { 108, ParameterIds::quality, 8.0f },
-                           Case { 200, ParameterIds::renderQuality, 0.0f }, Case { 201, ParameterIds::renderQuality, 1.0f },
-                           Case { 209, ParameterIds::renderQuality, 9.0f }, Case { 300, ParameterIds::phase, 0.0f },
-                           Case { 301, ParameterIds::phase, 1.0f } })
-    {
-        VornAudioProcessor processor;
-        // Starts the parameter at a different value, 1 or 0, so that applying the choice is a real
-        // change the host must see.
-        setParameter (processor, c.parameter, c.value == 0.0f ? 1.0f : 0.0f); // so that the choice changes it
-        HostRecorder host (processor);
-
-        QualityMenu::apply (processor.params(), c.itemId);
-
-        EXPECT_EQ (parameterValue (processor, c.parameter), c.value) << c.itemId;
-        // The host must record exactly one gesture on that parameter's index and nothing else.
-        EXPECT_EQ (host.entries, oneGestureOn (parameterIndexOf (processor, c.parameter))) << c.itemId;
-    }
+    expectChoiceSets (100, ParameterIds::quality, 0.0f);
+    expectChoiceSets (108, ParameterIds::quality, 8.0f);
+    expectChoiceSets (200, ParameterIds::renderQuality, 0.0f);
+    expectChoiceSets (201, ParameterIds::renderQuality, 1.0f);
+    expectChoiceSets (209, ParameterIds::renderQuality, 9.0f);
+    expectChoiceSets (300, ParameterIds::phase, 0.0f);
+    expectChoiceSets (301, ParameterIds::phase, 1.0f);
 }
 
 TEST (QualityMenu, OtherIdentifiersSetNothing)
